A trend request is always answered over every result in its "exif_data", so a sender who wants to see the progress of one treatment period must cut the list first. Let the request name an optional "from_date" and "to_date", both inclusive and written as month/day/year. The plot and the change should then cover just the results in that range, and the reply should give the "first_date" and "last_date" actually used. Refuse an unusable date, a reversed range and a range without results with a 400. Requests without these members must get the reply they get today.

Today `trend` takes one thing from the request body, the "exif_data" array. It turns the array into points with `trendPoints`, computes `percentChange` over all of them and draws all of them. If a sender adds a "from_date" to the body, nothing looks at it, and the reply covers the full history without any hint that the member was ignored.

That matters because the change is a comparison between the earliest and the latest point. A wound that was large at first and has been treated differently since spring gets one figure for the whole time. The question a user is likely to ask, namely how it has gone since a certain day, can only be answered by cutting the array before sending it. The service already holds each point with a `day` number, so it is the natural place to apply such a limit.

Take three results as an example: 01/10/2024 with a total area of 10.0, 03/05/2024 with 8.0 and 06/20/2024 with 2.0. Under the present lines a body that also says "from_date": "03/01/2024" gives a change of -80, from 10.0 to 2.0, and the plot shows three points. With the range applied, the first result drops out, the change is -75, from 8.0 to 2.0, and the plot shows two points. The reply then also carries "first_date" as 03/05/2024 and "last_date" as 06/20/2024.

I want both limits to be optional and independent of each other, because "since March" and "until March" are equally reasonable requests. A small `DateRange` with two `std::optional<long>` days expresses that: an unset limit leaves its side open. Both days belong to the range, since a person who writes 03/05/2024 as a limit expects the result of that day to count. A missing member and a null one both mean no limit, which matches how `numberOrNull` treats null elsewhere in the protocol.

For reading the dates I use `dayOfDateText`, which takes the month/day/year form and returns nothing for a text that is not a real date. It yields days since 1970-01-01, and `TrendPoint::day` is probably filled with the same function, so the two numbers can be compared directly. Comparing the texts instead would be wrong, because in this form "12/01/2023" sorts after "03/05/2024". A member of another kind, such as a number, goes to `requireText`, which already refuses it by name.

A limit that cannot be read has to be refused and not skipped. With "to_date": "02/30/2024" the present lines answer as if nothing had been asked, whereas the new ones throw a `RequestError` with status 400 that quotes the member and its text. Silently ignoring the date would return a figure for the wrong period, and the sender could hardly notice. A "from_date" later than the "to_date" gets its own sentence, because the more general message about finding no results would hide the actual mistake.

A valid range can still contain no result. I check for that right after filtering and throw a 400 that says so. This also protects the reply, which reads `front()` and `back()` of the points when a range is given; those calls need at least one element. The check applies only when a limit is set, so an empty "exif_data" without limits still goes on to `percentChange` and ends however it ends today.

A range that keeps exactly one result is a different case. It passes the emptiness check and reaches `percentChange` with a single point, just like a request that sends one result in the first place. I leave the decision to that function, so that one result is treated alike in both situations. Whether it refuses a single point or reports a change for it still has to be checked before a test fixes that behaviour.

The order of the steps is deliberate. `trendPoints` runs first on the whole array, so a request with a bad element or without "exif_data" gets the same error as before, even if its dates are wrong too. It also means that an unusable element outside the range is still refused. I could filter the raw JSON before parsing to avoid that, but then I would have to repeat the way `trendPoints` finds an element's date, and a bad element has no day by which to judge whether it lies outside.

The filter uses `std::remove_if`, which keeps the relative order of the remaining points. That is important because `trendPoints` delivers them in date order, with results of one day in their given order, and both the change and the "first_date" and "last_date" values rely on it. The points variable can no longer be const, since the filter works in place; copying the matching points into a second vector would leave two similar lists in the method and invite drawing the wrong one. The comment that speaks of both checks before drawing needs adjusting, because there are now more of them, and all of them still run before `drawTrendChart`.

The reply names the dates used because the change runs between results, not between the limits. In the example above the range starts on 03/01/2024 but the comparison starts on 03/05/2024, and a reader of the figure should be able to tell. I add the two members only when at least one limit was given. A request without limits keeps exactly "plot" and "change", so a client that is strict about the members sees nothing new.

Tests should pin down the example with "from_date" alone, then with "to_date" alone, and a range whose limits fall exactly on two results, which must both be kept. They should also cover the 400 for "02/30/2024", for a reversed range and for a range between two results that contains neither. Finally, a request without limits and one with both members null should return the same data, without "first_date" or "last_date".

@@ -2,7 +2,9 @@
  * Answers three HTTP routes with JSON. install() ties each route to a private method that runs
  * inside replyData; the methods return the data or throw RequestError with a status and a
  * sentence, and never touch the response themselves. User records go through the database, a trend
- * chart is made from the request alone, and the doctor list comes from its loader.
+ * chart is made from the request alone, and the doctor list comes from its loader. A trend request
+ * may limit its results with "from_date" and "to_date"; its reply then also names the dates of the
+ * first and the last result used.
  */
 #include "localservice/AnalysisApi.h"
 
@@ -16,7 +18,11 @@
 #include <httplib.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vardeen {
 namespace {
@@ -32,6 +38,40 @@
     return text;
 }
 
+// The date limits of a trend request, as days since 1970-01-01. Both days belong to the range; a
+// limit that is not set leaves its side open.
+struct DateRange {
+    std::optional<long> from;
+    std::optional<long> to;
+
+    bool limited() const { return from.has_value() || to.has_value(); }
+    bool contains(long day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// The day of an optional date member; nothing when the member is missing or null.
+std::optional<long> optionalDay(const Json& request, const char* name) {
+    const auto member = request.find(name);
+    if (member == request.end() || member->is_null()) {
+        return std::nullopt;
+    }
+    const std::string text = requireText(request, name);
+    const auto day = dayOfDateText(text);
+    if (!day) {
+        throw RequestError{400, "The \"" + std::string(name) + "\" \"" + text +
+                                    "\" is not a date; use month/day/year, "
+                                    "as in \"03/31/2024\"."};
+    }
+    return day;
+}
+
+DateRange requestedRange(const Json& request) {
+    const DateRange range{optionalDay(request, "from_date"), optionalDay(request, "to_date")};
+    if (range.from && range.to && *range.from > *range.to) {
+        throw RequestError{400, "The \"from_date\" is later than the \"to_date\"."};
+    }
+    return range;
+}
+
 Json recordJson(const ServiceDatabase::UserRecord& record) {
     Json json = Json::object();
     json["email"] = record.email;
@@ -39,6 +79,12 @@
     json["wound_total_requests"] = record.woundTotalRequests;
     json["skin_total_requests"] = record.skinTotalRequests;
     return json;
+}
+
+// Drops the points outside the range; the others keep their order.
+void keepRange(std::vector<TrendPoint>& points, const DateRange& range) {
+    const auto outside = [&range](const TrendPoint& point) { return !range.contains(point.day); };
+    points.erase(std::remove_if(points.begin(), points.end(), outside), points.end());
 }
 
 } // namespace
@@ -90,11 +136,18 @@
 
 Json AnalysisApi::trend(const httplib::Request& request) {
     const Json body = readAnalysisRequest(request.body);
-    const auto points = trendPoints(requireArray(body, "exif_data"));
+    auto points = trendPoints(requireArray(body, "exif_data"));
     if (!points.ok()) {
         throw RequestError{400, points.error};
     }
-    // Both checks run before any drawing, so points that cannot be used cost no chart and end in a
+    const DateRange range = requestedRange(body);
+    if (range.limited()) {
+        keepRange(*points.value, range);
+        if (points.value->empty()) {
+            throw RequestError{400, "There are no results in the requested range of dates."};
+        }
+    }
+    // All checks run before any drawing, so points that cannot be used cost no chart and end in a
     // 400.
     const auto change = percentChange(*points.value);
     if (!change.ok()) {
@@ -109,6 +162,11 @@
     Json data = Json::object();
     data["plot"] = toBase64(png);
     data["change"] = *change.value;
+    if (range.limited()) {
+        // The change runs between results, and these need not lie on the limits of the range.
+        data["first_date"] = points.value->front().date;
+        data["last_date"] = points.value->back().date;
+    }
     return data;
 }
 
